PhysicsBody repeats the same rules in several places. Each property setter carries its own guarded rebuild, and the lookup of the body in the physics world is written out again in in_world and in both velocity getters. add_force and add_force_at_point each work out the mass and how a ForceKind uses it, while add_torque inverts the inertia even for kinds that don't need it. A correction to one copy can easily miss the others. Please state each of these rules once and make the force functions shorter to read. Behaviour must stay exactly as it is for callers.

The file holds three kinds of repetition, and they all carry the same risk: a rule lives in several copies, so a correction has to find every copy. The smallest is the rebuild after a property change. set_mass, set_drag, set_angular_drag, set_use_gravity and set_kinematic all end with the same guarded call to rebuild on the world's Impl. Only set_mass has the comment that explains why a missing world is fine, although that reasoning applies equally to the other four.

The second repetition is the lookup of the Body record. dynamic_body checks the world for null and then calls find. in_world does the same in one expression, and velocity and angular_velocity both do it with a conditional operator. The meaning is identical in all four: a null result means that there is no physics world or that this body isn't in it.

The third repetition matters most, because it encodes physics. add_force and add_force_at_point each derive the mass from getInvMass, and each then has a switch with four cases. Behind those cases are two independent questions. One is whether the kind ignores mass, so that the vector must be multiplied by the mass before Bullet divides by it. The other is whether the push acts over the next step or at once, which decides between a force call and an impulse call.

In add_force_at_point those two questions describe the whole switch. kForce and kAcceleration both call applyForce, kImpulse and kVelocityChange both call applyImpulse, and the two kinds that ignore mass pass f multiplied by mass. So I want one small function that scales the vector by kind and one predicate that says whether a kind acts over the step. The function can then choose one of two Bullet calls without listing four cases.

An example shows that the values stay the same. Take a dynamic body whose inverse mass in Bullet is 0.5, and a push of (3, 0, 0) at some point with kAcceleration. Today mass becomes 2 and applyForce receives (6, 0, 0) with the arm rel. With the shared scaling, the kind ignores mass, the same inverse gives 2, and applyForce again receives (6, 0, 0) with the same arm. With kVelocityChange, applyImpulse receives (6, 0, 0) both before and after. With kForce or kImpulse the vector goes through as (3, 0, 0).

add_force looks like the same case, but one kind differs, and I want to respect that. Its kVelocityChange doesn't go through an impulse: it reads the linear velocity and sets it to the sum. Sending force times mass through applyCentralImpulse would be equal on paper. In floating point, however, multiplying by the mass and then by its inverse can round, and a body with zero inverse mass would get a zero impulse instead of the requested change. So kVelocityChange keeps its direct write and returns early, and only the other three kinds use the shared scaling and the predicate.

The mass has to keep coming from Bullet and not from mass_, because apply_mass may have substituted a fallback mass. That comment moves with the calculation into the scaling function, where it covers both callers. At present it stands only in add_force, and add_force_at_point repeats the calculation without saying why. The zero result for a zero inverse mass stays as well, so a push that ignores mass is still scaled to zero in that case.

add_torque has a related awkwardness. It reads the inverse world inertia, computes its determinant and usually inverts it before the switch, yet only the kAcceleration case uses the result. For kForce, kImpulse and kVelocityChange that work is thrown away. I want the inversion to sit inside the one branch that needs it, with the identity fallback for an all-zero tensor beside it. If the inverse inertia about y is 0.25, a kAcceleration torque of (0, 1, 0) on a body turning only about that axis still becomes (0, 4, 0), which Bullet scales back to an angular acceleration of 1.

After that, add_torque has the same shape as add_force: kVelocityChange sets the velocity directly and returns, and the other kinds choose between applyTorque and applyTorqueImpulse through the same predicate. The linear scaling function can't serve here, because a torque is cancelled by the inertia tensor and not by a single mass. I see no gain in a helper for the inertia either, since it has only one use.

The branch of add_force without a dynamic body can be simpler too. It asks !in_world() in two separate conditions, although the answer is the same for both. Asking once and returning early for a body in the world makes the kinematic case explicit. An impulse of 10 on mass 2 outside the world still adds 5 to the kept velocity, and the same impulse on a kinematic body in the world still does nothing. Forces and accelerations outside the world are still dropped, and the check that mass_ is positive stays in front of the division.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the class. A free function can't call the private world(), so the lookup and the rebuild take the world as a parameter, just as dynamic_body already does. The scaling function needs only the btRigidBody, the vector and the kind. This keeps the class interface untouched.

There is one trade-off I accept knowingly. A switch over an enum class lets the compiler warn when someone adds a fifth ForceKind, and the if chains lose that. A value outside the four enumerators would also reach an impulse call now instead of falling through the switch, but nothing valid produces such a value. A new kind would need thought in the predicate and the scaling function anyway, and having two short places to look at seems better to me than three long switches.

Callers depend on these functions in several ways. The gun gives a body a kImpulse push and a default torque, and the camera kit's bullet pushes at the hit point with the default kind. None of these calls changes in form or in result, because signatures, defaults and the vectors handed to Bullet are the same. The order is also kept: the body is still woken before any force is applied.

A test for this should compare kinds with each other. On a body of mass 2, a kImpulse of 6 and a kVelocityChange of 3 should give the same linear velocity within a tolerance, both through add_force and through add_force_at_point. A kAcceleration of 3 should match a kForce of 6 after one step. The same comparison for torque needs a shape whose inertia isn't 1, or a missing inertia factor would go unnoticed. One more case should push a kinematic body in the world and find its velocity unchanged.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The record of rb's body, or null without a physics world or while rb isn't in it.
+const Body* find_body(const PhysicsWorld* w, const PhysicsBody* rb) {
+  return w ? w->impl().find(rb) : nullptr;
+}
+
 // Null has three causes: no physics world, a body that isn't in it, or a kinematic body. Callers
 // that keep a value for later must ask in_world to tell the last from the others.
 btRigidBody* dynamic_body(const PhysicsWorld* w, const PhysicsBody* rb) {
-  if (!w) return nullptr;
-  const Body* b = w->impl().find(rb);
+  const Body* b = find_body(w, rb);
   return b && b->kind == BodyKind::kDynamic ? b->rigid() : nullptr;
+}
+
+// The rebuild makes apply_mass read the fields again. Without a world or a body the stored field
+// is enough, as attach reads it.
+void rebuild_body(PhysicsWorld* w, PhysicsBody& rb) {
+  if (w) w->impl().rebuild(rb);
+}
+
+// The other kinds change the velocity at once.
+bool acts_over_step(ForceKind mode) { return mode == ForceKind::kForce || mode == ForceKind::kAcceleration; }
+
+// The force or impulse to give Bullet. Multiplying by the mass cancels Bullet's division for the
+// kinds that ignore it: acceleration 3 on mass 2 becomes force 6, which again accelerates by 3.
+btVector3 bullet_push(const btRigidBody& b, const glm::vec3& force, ForceKind mode) {
+  if (mode == ForceKind::kForce || mode == ForceKind::kImpulse) return to_bt(force);
+  // Read from Bullet and not from the mass field, because apply_mass may have put the fallback
+  // mass in its place.
+  const btScalar mass = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
+  return to_bt(force) * mass;
 }
 
 }  // namespace
@@ -32,48 +55,43 @@
 
 void PhysicsBody::set_mass(float mass) {
   mass_ = mass;
-  // The rebuild makes apply_mass read the fields again. Without a world or a body the stored field
-  // is enough, as attach reads it.
-  if (PhysicsWorld* w = world()) w->impl().rebuild(*this);
+  rebuild_body(world(), *this);
 }
 
 void PhysicsBody::set_drag(float drag) {
   drag_ = drag;
-  if (PhysicsWorld* w = world()) w->impl().rebuild(*this);
+  rebuild_body(world(), *this);
 }
 
 void PhysicsBody::set_angular_drag(float drag) {
   angular_drag_ = drag;
-  if (PhysicsWorld* w = world()) w->impl().rebuild(*this);
+  rebuild_body(world(), *this);
 }
 
 void PhysicsBody::set_use_gravity(bool use) {
   use_gravity_ = use;
-  if (PhysicsWorld* w = world()) w->impl().rebuild(*this);
+  rebuild_body(world(), *this);
 }
 
 void PhysicsBody::set_kinematic(bool kinematic) {
   if (kinematic == is_kinematic_) return;
   is_kinematic_ = kinematic;
-  if (PhysicsWorld* w = world()) w->impl().rebuild(*this);
+  rebuild_body(world(), *this);
 }
 
 bool PhysicsBody::in_world() const {
-  const PhysicsWorld* w = world();
-  return w && w->impl().find(this);
+  return find_body(world(), this) != nullptr;
 }
 
 // In the world Bullet holds the current value, and motion_ only what was set or saved while
 // outside it.
 glm::vec3 PhysicsBody::velocity() const {
-  const PhysicsWorld* w = world();
-  const Body* b = w ? w->impl().find(this) : nullptr;
+  const Body* b = find_body(world(), this);
   return b ? to_glm(b->rigid()->getLinearVelocity()) : motion_->velocity;
 }
 
 glm::vec3 PhysicsBody::angular_velocity() const {
-  const PhysicsWorld* w = world();
-  const Body* b = w ? w->impl().find(this) : nullptr;
+  const Body* b = find_body(world(), this);
   return b ? to_glm(b->rigid()->getAngularVelocity()) : motion_->angular_velocity;
 }
 
@@ -102,33 +120,26 @@
 void PhysicsBody::add_force(const glm::vec3& force, ForceKind mode) {
   btRigidBody* b = dynamic_body(world(), this);
   if (!b) {
+    // A kinematic body in the world takes no force.
+    if (in_world()) return;
     // Out of the world, only the immediate kinds can be kept.
-    if (!in_world() && mode == ForceKind::kVelocityChange) motion_->velocity += force;
+    if (mode == ForceKind::kVelocityChange) motion_->velocity += force;
     // An impulse of 10 on mass 2 adds 5 to the velocity. Forces and accelerations act over a step,
     // so they are dropped outside the world.
-    if (!in_world() && mode == ForceKind::kImpulse && mass_ > 0.0f) motion_->velocity += force / mass_;
+    if (mode == ForceKind::kImpulse && mass_ > 0.0f) motion_->velocity += force / mass_;
     return;
   }
   b->activate(true);
-  // Read from Bullet and not from mass_, because apply_mass may have put the fallback mass in its
-  // place.
-  const btScalar mass = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
-  switch (mode) {
-    case ForceKind::kForce:
-      b->applyCentralForce(to_bt(force));
-      break;
-    case ForceKind::kAcceleration:
-      // Multiplying by the mass cancels Bullet's division: acceleration 3 on mass 2 becomes force
-      // 6, which again accelerates by 3.
-      b->applyCentralForce(to_bt(force) * mass);
-      break;
-    case ForceKind::kImpulse:
-      b->applyCentralImpulse(to_bt(force));
-      break;
-    case ForceKind::kVelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + to_bt(force));
-      break;
-  }
+  if (mode == ForceKind::kVelocityChange) {
+    // Set directly, as an impulse scaled by the mass and back could round the change.
+    b->setLinearVelocity(b->getLinearVelocity() + to_bt(force));
+    return;
+  }
+  const btVector3 f = bullet_push(*b, force, mode);
+  if (acts_over_step(mode))
+    b->applyCentralForce(f);
+  else
+    b->applyCentralImpulse(f);
 }
 
 void PhysicsBody::add_torque(const glm::vec3& torque, ForceKind mode) {
@@ -140,28 +151,23 @@
     return;
   }
   b->activate(true);
-  const btVector3 t = to_bt(torque);
-  // The world inertia, for the kinds that ignore it.
-  const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-  // A body without inertia has an all-zero inverse tensor that can't be inverted, so the identity
-  // stands in.
-  const btMatrix3x3 inertia = inv.determinant() != 0 ? inv.inverse() : btMatrix3x3::getIdentity();
-  switch (mode) {
-    case ForceKind::kForce:
-      b->applyTorque(t);
-      break;
-    case ForceKind::kAcceleration:
-      // Bullet multiplies by the inverse inertia, which cancels this factor and leaves t as the
-      // angular acceleration.
-      b->applyTorque(inertia * t);
-      break;
-    case ForceKind::kImpulse:
-      b->applyTorqueImpulse(t);
-      break;
-    case ForceKind::kVelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + t);
-      break;
-  }
+  btVector3 t = to_bt(torque);
+  if (mode == ForceKind::kVelocityChange) {
+    b->setAngularVelocity(b->getAngularVelocity() + t);
+    return;
+  }
+  if (mode == ForceKind::kAcceleration) {
+    // Bullet multiplies by the inverse inertia, which cancels this factor and leaves torque as the
+    // angular acceleration. A body without inertia has an all-zero inverse tensor that can't be
+    // inverted, so the identity stands in.
+    const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
+    const btMatrix3x3 inertia = inv.determinant() != 0 ? inv.inverse() : btMatrix3x3::getIdentity();
+    t = inertia * t;
+  }
+  if (acts_over_step(mode))
+    b->applyTorque(t);
+  else
+    b->applyTorqueImpulse(t);
 }
 
 void PhysicsBody::add_force_at_point(const glm::vec3& force, const glm::vec3& point, ForceKind mode) {
@@ -173,27 +179,16 @@
     return;
   }
   b->activate(true);
-  const btVector3 f = to_bt(force);
+  // For kVelocityChange the scaling makes the linear velocity change by force; the offset adds
+  // spin according to the body's inertia.
+  const btVector3 f = bullet_push(*b, force, mode);
   // Bullet expects the arm from the centre of mass in world axes. A force along that arm causes no
   // spin.
   const btVector3 rel = to_bt(point) - b->getCenterOfMassPosition();
-  const btScalar mass = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
-  switch (mode) {
-    case ForceKind::kForce:
-      b->applyForce(f, rel);
-      break;
-    case ForceKind::kAcceleration:
-      b->applyForce(f * mass, rel);
-      break;
-    case ForceKind::kImpulse:
-      b->applyImpulse(f, rel);
-      break;
-    case ForceKind::kVelocityChange:
-      // Scaling by the mass makes the linear velocity change by exactly force; the offset adds
-      // spin according to the body's inertia.
-      b->applyImpulse(f * mass, rel);
-      break;
-  }
+  if (acts_over_step(mode))
+    b->applyForce(f, rel);
+  else
+    b->applyImpulse(f, rel);
 }
 
 // In the world this only records a target: sync places the body there before the step and
